The face does not agree with itself about where the light comes from. The body's thickness shows below and to the right, so the light is at the upper left. Yet the body's front has a sheen on its lit edges and no shade opposite. The body and the logo badge cast no shadow on the ground, and the display, solar strip and speaker look printed on, not set in. Light these parts consistently from the upper left, so that the calculator reads as a solid object. The flat middles of the body and the glass must keep their present colours, at both scales.

The slab loop in paintBody already decides where the light is. It draws copies of the outline at offsets up to 7 to the right and 8 down, so the thickness shows on the lower right and the light must come from the upper left. The other parts in this drawing should follow from that, and today they only partly do.

The front of the body gets a sheen from two strokes under a clip. A pale stroke of width 7 is drawn on the outline moved by (4, 4), and a kBodyPink stroke of width 8 on the outline moved by (9, 9) then cuts the pale one back. On the left edge the pale stroke covers 0.5 to 7.5 inside the edge, and the pink one takes back everything from 5 onwards. On the right edge both moved strokes fall outside the clip, so the pink runs flat right up to the dark outline.

The other parts are less consistent. The display has a uniform shadow stroke moved straight down by 3, with no sideways component, and its frame meets the body without any lip. The solar strip has a bright bar 2 units under its upper edge, which is where a recessed panel would be darkest. The speaker holes sit directly on the pink. The logo is a plain disc with two rings, and neither it nor the slab darkens the ground beside it.

The obvious small step is to mirror the sheen: a dark stroke moved by (-4, -4) and a pink one moved by (-9, -9). That does not work, because the pink stroke's right-hand side would run up through the top edge near the corner and cut a gap in the sheen there. Overpainting also needs to know the exact colour underneath, so the same trick would need a different repair colour for the glass, the badge and the speaker.

A gradient across the whole front, as paintGround uses for the ground, would be shorter. I reject it because it changes the colour of the middle of the body and the glass. Other code probably draws on top of those areas, and may expect the flat colours. Light that stays at the edges gives the solid look without touching the middles.

So I want one primitive that shades just a band inside a shape's edge. If a path holds the shape and a moved copy of it, odd-even filling leaves out the area the two share. Clipped to the shape, what remains is the band on the side that the copy moved away from. Moving by a positive offset gives the upper left band, and a negative offset gives the lower right one. Nothing is repainted, so the two bands cannot damage each other's neighbours, and no boolean path operation is needed.

A single band has a hard inner edge, so paintInnerEdge draws several with growing offsets, roughly one per unit. Near the edge all the bands overlap, and further in fewer of them do. The alpha of each layer has to be derived, since drawing eight layers at alpha 170 would give almost solid colour. layerOf takes the root of the remaining transparency, so that all layers together reach the requested alpha. For alpha 170 and eight layers, each layer gets an alpha of about 33.

The cast shadow uses the same stepping with plain fills. paintCastShadow draws the shape moved in steps up to kShadowReach, which is (5, 5), and the caller paints the object over it. For the body I pass the outline moved by (7, 8), because the shadow starts where the slab ends. At 1.5 units below a straight stretch of the slab's bottom edge, today's ground is untouched, while four of the five layers will cover it. Beyond 5 units nothing is added, which matters near the image's lower edge. If the window puts text on the ground close to the body, that spot still has to be checked by eye.

The body's front gives a useful numeric example. Take a straight stretch of the left edge, 3.5 units in. Today the pale stroke with alpha 150 turns (255, 88, 176) into about (255, 136, 199). With a band depth of 7, four of seven layers cover that point, and kBodyLit brings it to about (255, 132, 197). The sheen keeps its strength there and now fades out instead of stopping at 5.

On the right edge, also 3.5 units in, the present result is plain (255, 88, 176). With a depth of 8, five of eight layers of kBodyShade cover the point and give about (216, 62, 146). From 8 units inwards, neither band reaches, and the pixel is still kBodyPink. The ripple shifts these distances slightly along the real edge. The outline pen of width 4.5 is drawn afterwards as before, and hides the first 2.25 units.

A recessed part needs the opposite treatment on the body around it. Its lip is dark at the upper left, where it turns away from the light, and bright at the lower right. paintSunkenLip strokes the shape twice, moved in those two directions, before the part is painted. Each stroke also leaves a trace inside the shape on the far side, so the part's frame and fill must be opaque enough to cover it. That holds for the display and the solar strip, which have opaque frames and fills. The speaker gets an opaque plate for the same reason.

The glass shadow becomes a band of (2.5, 5.5). The present stroke reaches 5.5 down from a level top edge and 2.5 in from an upright side, so the new depth matches it there and stays clear of the middle. It disappears from the right side, as it should with this light. In the solar strip the bright bar goes, because the shadow now falls there, and each of the four cells gets a short glint lower down instead. The speaker plate spans 247 to 305 across and 374.5 to 388.5 down, which encloses the holes and their highlights. Its distance to the lowest keys still needs a look in the finished picture.

The badge is raised, so it gets the cast shadow and both inner bands, with the bright one at the upper left. Its bands are clipped to radius 28, where the pale ring's inner side begins, so the ring keeps its colour. The lettering is painted after all this and stays crisp. paintInnerEdge saves and restores the painter, so its clip and brush do not leak into what follows. The other two helpers change the pen and brush, but every place that calls them sets both again before drawing.

All offsets are in face units, so the double-size image gets the same light through the scaled painter, and paintFace keeps its signature. The tool's main program writes face.bmp from it, so the picture has to be generated again. A test should compare points rather than whole images: the middle of the body is still (255, 88, 176), the middle of the glass is still kDisplayTurquoise, a point just inside the right edge is darker than the body's middle, and one just inside the left edge is lighter. Running those checks at scales 1 and 2 pins down that the light follows the scale.

@@ -13,6 +13,64 @@
 const QColor kBodyOutline(92, 12, 60);
 const QColor kDisplayTurquoise(64, 209, 192);
 const QColor kDisplayFrame(30, 60, 70);
+
+// The light falls from the upper left: edges facing it are lit, edges turned
+// from it are in shade, and raised parts throw a shadow to the lower right.
+const QColor kBodyLit(255, 170, 215, 190);
+const QColor kBodyShade(176, 36, 116, 170);
+const QColor kGroundShadow(110, 40, 0, 130);
+const QPointF kShadowReach(5, 5);
+
+// How many layers a soft edge of this extent is built from: one per unit.
+int softSteps(QPointF extent) {
+  return qMax(1, qCeil(qMax(qAbs(extent.x()), qAbs(extent.y()))));
+}
+
+// The colour of one of `steps` layers that make up `colour` where all of them
+// lie on top of each other.
+QColor layerOf(const QColor &colour, int steps) {
+  QColor layer(colour);
+  layer.setAlphaF(1 - qPow(1 - colour.alphaF(), 1.0 / steps));
+  return layer;
+}
+
+// Shades the inside of a shape along its edge, strongest at the edge itself.
+// A positive depth shades the upper left edges, a negative one the lower
+// right; the middle of the shape is left alone.
+void paintInnerEdge(QPainter &p, const QPainterPath &shape, QPointF depth, const QColor &colour) {
+  const int steps = softSteps(depth);
+  p.save();
+  p.setClipPath(shape);
+  p.setPen(Qt::NoPen);
+  p.setBrush(layerOf(colour, steps));
+  for (int i = 1; i <= steps; ++i) {
+    // Odd-even filling leaves out what the shape and its moved copy share.
+    QPainterPath band(shape);
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(shape.translated(depth * (double(i) / steps)));
+    p.drawPath(band);
+  }
+  p.restore();
+}
+
+// The shadow a raised shape throws on the ground; paint the shape over it.
+void paintCastShadow(QPainter &p, const QPainterPath &shape) {
+  const int steps = softSteps(kShadowReach);
+  p.setPen(Qt::NoPen);
+  p.setBrush(layerOf(kGroundShadow, steps));
+  for (int i = 1; i <= steps; ++i)
+    p.drawPath(shape.translated(kShadowReach * (double(i) / steps)));
+}
+
+// The body's lip round a part set into it: in shade at the upper left, lit at
+// the lower right. Paint the part over it, to cover the strokes' inner sides.
+void paintSunkenLip(QPainter &p, const QPainterPath &shape, double penWidth, double offset) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kBodyShade, penWidth));
+  p.drawPath(shape.translated(-offset, -offset));
+  p.setPen(QPen(kBodyLit, penWidth));
+  p.drawPath(shape.translated(offset, offset));
+}
 
 void paintGround(QPainter &p) {
   QLinearGradient ground(0, 0, 0, kFaceHeight);
@@ -101,6 +159,8 @@
 
 void paintBody(QPainter &p) {
   const QPainterPath outline = bodyOutline();
+  // The shadow starts where the slab's thickness ends.
+  paintCastShadow(p, outline.translated(7, 8));
   // The slab's thickness shows below and to the right.
   p.setPen(Qt::NoPen);
   for (int i = 8; i >= 1; --i) {
@@ -110,14 +170,13 @@
   p.setBrush(kBodyPink);
   p.drawPath(outline);
 
+  // A soft sheen along the upper left edge, and shade along the lower right.
+  paintInnerEdge(p, outline, QPointF(7, 7), kBodyLit);
+  paintInnerEdge(p, outline, QPointF(-8, -8), kBodyShade);
+
   p.save();
   p.setClipPath(outline);
-  // A soft sheen along the upper left edge.
-  p.setPen(QPen(QColor(255, 170, 215, 150), 7));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(outline.translated(4, 4));
-  p.setPen(QPen(kBodyPink, 8));
-  p.drawPath(outline.translated(9, 9));
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kBodyOutline, 4.5));
   p.drawPath(outline);
   p.restore();
@@ -178,6 +237,7 @@
 
 void paintDisplay(QPainter &p) {
   const QPainterPath window = displayOutline();
+  paintSunkenLip(p, window, 4, 1.5);
   p.setPen(QPen(kDisplayFrame, 4));
   p.setBrush(Qt::NoBrush);
   p.drawPath(window);
@@ -185,13 +245,9 @@
   p.setBrush(kDisplayTurquoise);
   p.drawPath(window);
 
-  // A thin inner shadow under the top edge, so the glass sits in the body.
-  p.save();
-  p.setClipPath(window);
-  p.setPen(QPen(QColor(20, 110, 110, 90), 5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(window.translated(0, 3));
-  p.restore();
+  // The frame's shadow on the glass, under the top edge and beside the left
+  // one, so the glass sits in the body.
+  paintInnerEdge(p, window, QPointF(2.5, 5.5), QColor(20, 110, 110, 150));
 
   // A glint on the glass, in the corner the display's digits never reach.
   QPainterPath glint(QPointF(139, 102));
@@ -206,20 +262,36 @@
 // A solar strip above the display, as on any pocket calculator.
 void paintSolarStrip(QPainter &p) {
   const QRectF strip(244, 37, 64, 11);
+  QPainterPath panel;
+  panel.addRoundedRect(strip, 3, 3);
+  paintSunkenLip(p, panel, 1.6, 1);
   p.setPen(QPen(kBodyOutline, 1.6));
   p.setBrush(QColor(78, 52, 66));
-  p.drawRoundedRect(strip, 3, 3);
+  p.drawPath(panel);
   p.setPen(QPen(QColor(130, 96, 112), 1));
   for (int i = 1; i < 4; ++i)
     p.drawLine(QPointF(strip.left() + i * 16, strip.top() + 2), QPointF(strip.left() + i * 16, strip.bottom() - 2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawRoundedRect(QRectF(strip.left() + 2, strip.top() + 2, strip.width() - 4, 3), 1.5, 1.5);
+  paintInnerEdge(p, panel, QPointF(1.5, 2.5), QColor(30, 14, 24, 200));
+
+  // A short glint on each cell, below the shadow of the upper edge.
+  p.setPen(QPen(QColor(255, 255, 255, 90), 1.4, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 4; ++i) {
+    const QPointF cell(strip.left() + i * 16, strip.top());
+    p.drawLine(cell + QPointF(5, 7.5), cell + QPointF(9, 4));
+  }
 }
 
 // The little loudspeaker the calculator talks through, below the keys.
 void paintSpeaker(QPainter &p) {
-  p.setPen(Qt::NoPen);
+  // The holes are punched in a shallow plate, sunk into the body.
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(247, 374.5, 58, 14), 5, 5);
+  paintSunkenLip(p, plate, 1.6, 0.8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(236, 72, 158));
+  p.drawPath(plate);
+  paintInnerEdge(p, plate, QPointF(1.5, 2), kBodyShade);
+
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 9 - row; ++i) {
       const QPointF hole(252 + row * 3 + i * 6, 378.5 + row * 6);
@@ -233,9 +305,18 @@
 
 void paintLogo(QPainter &p, const FaceFonts &fonts) {
   const QPointF centre(47.5, 44);
+  // A raised badge: its shadow reaches out from under the outermost ring.
+  QPainterPath badge;
+  badge.addEllipse(centre, 32.75, 32.75);
+  paintCastShadow(p, badge);
   p.setPen(QPen(QColor(120, 200, 255), 4));
   p.setBrush(QColor(20, 70, 200));
   p.drawEllipse(centre, 30, 30);
+  // The blue inside the pale ring, domed.
+  QPainterPath dome;
+  dome.addEllipse(centre, 28, 28);
+  paintInnerEdge(p, dome, QPointF(6, 6), QColor(110, 170, 255, 180));
+  paintInnerEdge(p, dome, QPointF(-6, -6), QColor(8, 30, 120, 180));
   p.setPen(QPen(QColor(10, 30, 110), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, 32, 32);
